The array tests do not really hold the accessors to the rule that invalid access gives the getter's default and leaves the array unchanged. Some wrong-kind checks look only at an element that is zero anyway, so an accessor that ignored the array's kind would still pass. Most scalar setters are never tried with an element number out of range, and text, picture and blob arrays have no refusal cases. Please make refused access visible for scalar, owned and nested elements, including that nothing is disposed, and cover longint access writing time arrays.

The contract in PA_Arrays.h is short: another kind, a null element handle or an element number outside 0 to n gives the getter's default, and a setter leaves the array unchanged. The scalar test sets out to check this, but several of its checks cannot fail for the reason they exist. I want the refusals to be observable, and I want the same rule checked where elements own host data.

The clearest case is PA_SetRealInArray(&longints, 1, 2.0), followed by a check that longint element 1 is 0. A real is 8 bytes, so an accessor that ignored the kind would write bytes 8 to 15 of the storage. Those bytes are longint elements 2 and 3, while element 1 occupies bytes 4 to 7. On little-endian, 2.0 puts zeros in element 2 and 0x40000000 in element 3. Element 3 would therefore go from 70003 to 1073741824, and the check on element 1 would still see 0 and pass.

PA_GetTimeInArray(longints, 1) has a similar weakness. Element 1 of that array is never given a value, so a time getter that wrongly accepted longint arrays would return the stored 0, which is also the default. When the check asks for element 3 instead, the same faulty getter returns 70003 and the test fails. This is the same check with an index that can tell the two behaviours apart, so it replaces the weaker one. By contrast, PA_GetLongintInArray(reals, 1) already reads the high half of 0.5, which is not zero, so I leave it alone.

For setters, I prefer comparing the whole element storage to reading back one chosen element. Reading back requires working out, for each pair of kinds, which element a misdirected write would hit, and the real-into-longint case shows how easily that goes wrong. A small helper, StorageOf, copies the handle's bytes using the size that FakeHeap records. It makes no host call, so the existing assertion that scalar element access never calls the host keeps its meaning.

In the scalar test I take one snapshot per array before the invalid accesses and compare them all once at the end. The loop over -1, 4 and INT_MAX currently calls only the longint setter. It gains the integer, time, real, date and pointer setters, plus the time and pointer getters. Booleans stay outside that loop because index 4 is valid in their longer array, and the checks just after it already use -1 and 10 for them. Their storage is still included in the final comparison.

A snapshot has a limit here. A write at index 4 of a four-element array lands past the storage, so comparing the storage cannot reveal it. The comparison catches a setter that clamps the index or wraps the offset back into the array, while a true overrun is left to an address sanitizer. FakeHeap keeps every handle in its own allocation, which suits that. For wrong-kind setters the comparison does the main work, since most of those writes would land inside the storage.

The wrong-kind getters need inputs whose raw bytes are not zero. The low half of longint 70000 is 4464 as an integer, the lowest bit of the integer -7 is 1, and the first byte of a date with day 14 would read as pointerKind 14. All three must give 0. For the pointer default I check only pointerKind. Value-initialising a PA_PointerBlock is only sure to set the first member of its union, so asserting on word38 could depend on bytes that nobody promised.

Longint and time access are deliberately asymmetric: the longint functions accept time arrays, but the time functions do not accept longint arrays. The loop already reads a time array through the longint getter. I add the write direction, storing 7200 + i through PA_SetLongintInArray and reading it with PA_GetTimeInArray. Together with the refused PA_SetTimeInArray on longints, this pins both sides of the rule, so a later tightening of the kind check cannot silently break the permitted direction.

Owned elements matter more, because a wrongly accepted setter could free host data as well as overwrite bytes. I place their refusals after the lock counting, since that loop expects exactly 6 locks and should keep counting only the accepted calls. Each array has elements 0 to 2, so -1, 3 and INT_MAX are outside. By that point one string, one picture and one handle have been disposed, and each count must still be 1 after the refused calls. That also means the caller keeps a value the array did not take.

The wrong-kind indexes for owned getters are chosen the same way. Blob element 0 has size 2, which would read as a string length of 2. Picture index 2 in the text storage covers the length of text element 1, and blob index 1 in the picture storage would pick up the picture at index 2 as its handle. For the refused string getter I assert only the length, because the header does not spell out the default's text pointer.

For nested arrays, the refusals start once element 1 holds inner1. Storing other, which is a real array, must leave that element in place and release nothing, which says more than refusing to fill an empty slot. Storing at -1 and 3 must also change nothing, and so must storing into inner1, which is not an array of arrays. The getter must answer kind 5 for -1 and for inner1, and since inner1's storage is zero, a getter that ignored the outer kind would answer 0.

The expectations rest on the declared contract, with one inference: I read "leaves the array unchanged" as also meaning that a refused setter disposes of neither value. The implementation probably locates the element before it touches anything owned, but that should be confirmed when the tests are run. No production code needs to change for this, and no existing expectation is loosened.

@@ -21,6 +21,13 @@
   PA_VarArray header{count, heap.NewHandle(storage.data(), storage.size()), 1};
   record.value.array = header;
   return record;
+}
+
+// A copy of the record's element storage, to compare around setters that must change nothing.
+std::vector<uint8_t> StorageOf(const FakeHeap& heap, const PA_VarBlock& record) {
+  const HostHandle handle = record.value.array.elements;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*handle);
+  return std::vector<uint8_t>(bytes, bytes + heap.SizeOf(handle));
 }
 
 TEST(ArrayHeader, KindsCountAndCurrentElement) {
@@ -55,6 +62,8 @@
     PA_SetTimeInArray(&times, i, 3600 + i);
     EXPECT_EQ(PA_GetTimeInArray(times, i), 3600 + i);
     EXPECT_EQ(PA_GetLongintInArray(times, i), 3600 + i);  // longint access reads time arrays
+    PA_SetLongintInArray(&times, i, 7200 + i);            // and writes them
+    EXPECT_EQ(PA_GetTimeInArray(times, i), 7200 + i);
     PA_SetRealInArray(&reals, i, 0.5 + i);
     EXPECT_EQ(PA_GetRealInArray(reals, i), 0.5 + i);
     PA_SetDateInArray(&dates, i, 14, 12, static_cast<int16_t>(2026 + i));
@@ -88,7 +97,18 @@
   PA_VarBlock noHandle = longints;
   noHandle.value.array.elements = nullptr;
   const int32_t invalid[] = {-1, 4, INT_MAX};
+  const PA_VarBlock* scalars[] = {&integers, &longints, &times,   &reals,
+                                  &dates,    &booleans, &pointers};
+  std::vector<std::vector<uint8_t>> before;
+  for (const PA_VarBlock* array : scalars) before.push_back(StorageOf(heap, *array));
   for (int32_t i : invalid) {
+    PA_SetIntegerInArray(&integers, i, 5);
+    PA_SetTimeInArray(&times, i, 5);
+    PA_SetRealInArray(&reals, i, 5.0);
+    PA_SetDateInArray(&dates, i, 5, 5, 5);
+    PA_SetPointerInArray(&pointers, i, PA_PointerBlock{});
+    EXPECT_EQ(PA_GetTimeInArray(times, i), 0);
+    EXPECT_EQ(Val(PA_GetPointerInArray(pointers, i).pointerKind), 0);
     PA_SetLongintInArray(&longints, i, 5);
     EXPECT_EQ(PA_GetLongintInArray(longints, i), 0);
     EXPECT_EQ(PA_GetIntegerInArray(integers, i), 0);
@@ -104,11 +124,22 @@
   EXPECT_EQ(Val(static_cast<uint8_t>((*booleans.value.array.elements)[1])), 0x02);
   EXPECT_EQ(heap.SizeOf(longints.value.array.elements), 16u);
   EXPECT_EQ(PA_GetLongintInArray(reals, 1), 0);
-  EXPECT_EQ(PA_GetTimeInArray(longints, 1), 0);
+  // Elements 0 and 3 hold values, so a getter that ignored the kind would not answer 0.
+  EXPECT_EQ(PA_GetTimeInArray(longints, 3), 0);
+  EXPECT_EQ(PA_GetIntegerInArray(longints, 0), 0);
+  EXPECT_EQ(PA_GetBooleanInArray(integers, 0), 0);
+  EXPECT_EQ(Val(PA_GetPointerInArray(dates, 0).pointerKind), 0);
   EXPECT_EQ(PA_GetLongintInArray(noHandle, 1), 0);
   PA_SetLongintInArray(&noHandle, 1, 3);
   PA_SetRealInArray(&longints, 1, 2.0);
+  PA_SetTimeInArray(&longints, 3, 5);
+  PA_SetIntegerInArray(&longints, 0, 5);
+  PA_SetBooleanInArray(&integers, 1, 1);
+  PA_SetDateInArray(&pointers, 0, 5, 5, 5);
+  PA_SetPointerInArray(&dates, 0, PA_PointerBlock{});
   EXPECT_EQ(PA_GetLongintInArray(longints, 1), 0);
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_EQ(StorageOf(heap, *scalars[k]), before[k]) << static_cast<int>(scalars[k]->kind);
   EXPECT_TRUE(heap.calls.empty());  // element access never calls the host
 }
 
@@ -160,6 +191,34 @@
   }
   EXPECT_EQ(locks, 6);
   EXPECT_EQ(locks, unlocks);
+
+  // Refused access, outside 0..n or with another kind: nothing stored and nothing disposed.
+  const std::vector<uint8_t> textBytes = StorageOf(heap, texts);
+  const std::vector<uint8_t> pictureBytes = StorageOf(heap, pictures);
+  const std::vector<uint8_t> blobBytes = StorageOf(heap, blobs);
+  PA_Unistring refused = heap.NewString(u"refused");
+  const PA_VarBlob refusedBlob{3, heap.NewHandle(bytes, 3)};
+  const int32_t invalid[] = {-1, 3, INT_MAX};
+  for (int32_t i : invalid) {
+    PA_SetStringInArray(&texts, i, &refused);
+    PA_SetPictureInArray(&pictures, i, &a);
+    PA_SetBlobInArray(&blobs, i, refusedBlob);
+    EXPECT_EQ(Val(PA_GetStringInArray(texts, i).length), 0);
+    EXPECT_EQ(PA_GetPictureInArray(pictures, i), nullptr);
+    EXPECT_EQ(Val(PA_GetBlobInArray(blobs, i).handle), nullptr);
+  }
+  PA_SetStringInArray(&blobs, 0, &refused);
+  PA_SetPictureInArray(&texts, 2, &a);
+  PA_SetBlobInArray(&pictures, 1, refusedBlob);
+  EXPECT_EQ(Val(PA_GetStringInArray(blobs, 0).length), 0);
+  EXPECT_EQ(PA_GetPictureInArray(texts, 2), nullptr);
+  EXPECT_EQ(Val(PA_GetBlobInArray(pictures, 1).handle), nullptr);
+  EXPECT_EQ(StorageOf(heap, texts), textBytes);
+  EXPECT_EQ(StorageOf(heap, pictures), pictureBytes);
+  EXPECT_EQ(StorageOf(heap, blobs), blobBytes);
+  EXPECT_EQ(heap.disposedStrings.size(), 1u);
+  EXPECT_EQ(heap.disposedPictures.size(), 1u);
+  EXPECT_EQ(heap.disposedHandles.size(), 1u);
 }
 
 TEST(ArrayElements, NestedArraysKeepElementZerosKind) {
@@ -176,6 +235,19 @@
   PA_SetArrayInArray(&outer, 1, inner1);  // the same array again: nothing released
   EXPECT_EQ(heap.clearedRecords.size(), clearedBefore);
   EXPECT_EQ(Val(PA_GetArrayInArray(outer, 3).kind), 5);
+  EXPECT_EQ(Val(PA_GetArrayInArray(outer, -1).kind), 5);
+  EXPECT_EQ(Val(PA_GetArrayInArray(inner1, 1).kind), 5);  // not an array of arrays
+
+  // A refused array replaces nothing and releases nothing.
+  const std::vector<uint8_t> outerBytes = StorageOf(heap, outer);
+  const std::vector<uint8_t> innerBytes = StorageOf(heap, inner1);
+  PA_SetArrayInArray(&outer, 1, other);
+  PA_SetArrayInArray(&outer, -1, inner1);
+  PA_SetArrayInArray(&outer, 3, inner1);
+  PA_SetArrayInArray(&inner1, 1, inner0);
+  EXPECT_EQ(StorageOf(heap, outer), outerBytes);
+  EXPECT_EQ(StorageOf(heap, inner1), innerBytes);
+  EXPECT_EQ(heap.clearedRecords.size(), clearedBefore);
 }
 
 // New elements of an array of arrays are empty arrays of element 0's kind. An element 0 that
